The rule for which boxes show a register is written out three times: once for ordinary texts, once for list items and once for serial numbers. Serial numbers even write to the two windows directly, past the shared path. If the rule changes in one place, the others can quietly disagree, and a register could then appear in the wrong window. State the rule once and have every display procedure follow it. Texts, list positions, the order of the writes and the way failures are raised or reported must stay exactly as they are today.

The routing rule itself is simple. A register below `kFirstMonitorRegister`, which is 4096, goes to the parameter window only. A register from 4096 up goes to the hidden `Monitor` box of the main window, and also to the parameter window when `Poll_Slot` equals `Sel_Slot`. The difficulty is that three pieces of code each work this out for themselves.

The first is `put_text`, which most of the `Show_` procedures call. It compares `reg` with the bound, returns early for a parameter register, and otherwise writes the hidden copy before it tests `polled_slot_is_selected`. The second is `Show_List_Item`, which has the same rule inverted: it returns when `Reg` is at or above the bound and the polled slot is not the selected one. The third is `ShowNunbar`, which repeats the whole branch with each write inside `trap`.

The three agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. Someone who adjusts the condition in `put_text` gets the new behaviour for words, tenths and times, while list items and serial numbers stay on the old rule. Even the comment on `kFirstMonitorRegister` is out of step, because it names `put_text` and `Show_List_Item` as the places that split on the bound and leaves out `ShowNunbar`.

`ShowNunbar` has a reason for its own branch. `put_text` lets the first failure escape, so a failing hidden copy means that the parameter window is not tried. `ShowNunbar` wants the opposite: each write is a separate step, a failure is reported, and the next write still happens. The shared function offers no way to ask for that, so the serial number procedure calls `put_monitor_copy` and `put_parameter_text` itself and has to restate the rule around them.

What I need, then, is one statement of the rule that can be carried out in two ways. I put it into a small class, `RegisterBoxes`, built from the program and a register number. Two private predicates, `is_monitor` and `on_parameter_window`, hold the rule. A private template, `write_text`, lists the writes in order and passes each one to a callable that decides how to run it. Plain `show_text` runs each step directly, and the overload that takes a `StepTrap` passes the trap as that callable.

A smaller alternative is to keep `put_text` and give it an optional trap. That would cover the texts, but `put_parameter_text` and `put_monitor_copy` would remain free functions that any procedure could call without consulting the rule, which is how `ShowNunbar` came to have its own branch. With a class, the writes exist only as private steps behind the predicates. The cost is that each calling procedure changes its last line, and I think that is worth paying because each call then names the register's boxes as its destination.

I also considered computing the two answers once, up front, and storing them as flags. I prefer to ask when needed. `put_text` reads the slots after the hidden copy has been written, and `set_text` on a text box emits a signal when the text changes. Probably no handler of that signal touches `Sel_Slot`, but asking `on_parameter_window` after the first write keeps the present order, so the question does not arise.

List items take a narrower path. `show_item` consults only `on_parameter_window`, because there is no list on the main window. For a monitor register of an unselected slot this comes out false and nothing happens, which matches the early return in `Show_List_Item`. The decoding has to stay ahead of that check: the comment there says that a bad byte position raises even when nothing would be shown. I therefore keep `position` as a local computed first and call `show_item` afterwards.

Take register 4110 with `Poll_Slot` 3 and `Sel_Slot` 5. Under the present lines a text goes through `put_text`, which writes the hidden copy and then skips the parameter window because 3 differs from 5. A list item for the same register returns without touching anything. Under the new lines `is_monitor` is true and `on_parameter_window` is false, so `show_text` writes the hidden copy alone and `show_item` does nothing. If `Sel_Slot` becomes 3, both versions write the text to the hidden copy first and then to the parameter window, and the list item raises error 340 there, because register 4110 has no list.

The serial number path deserves the closest check. The pair 2101151234 gives the text 21/01/15 1234. For a register below 4096, the present code makes one trapped write to the parameter window; the new code skips the monitor step and runs that same write through `trap`. For register 4100, which has no box in either window, the hidden copy raises error 9, the trap reports it, and the parameter window is still tried if the slots match, where it raises error 340 and is reported in turn. Because `write_text` hands each write to the trap separately, that sequence is kept. Wrapping both writes in a single step would have lost the second attempt.

On the plain path the same register behaves differently, and it must go on doing so. The hidden copy raises, the failure goes straight to the caller, and the parameter window is not written. The callable in plain `show_text` does nothing except call the step, so an exception leaves `write_text` before the second write is reached. The opposite case also holds: if the parameter window raises, the hidden copy already has the new text, which the record line depends on.

The formatting calls are unaffected. With `Dp` 49 and the word 0xFFF6, the text is still -0.10; I only give the signed word a local name in `Show_Dp_Value` because the line would otherwise become too long. In `Show_Long_Time`, the overflow for a pair of 2147483648 or more is still thrown while the argument is evaluated, before `show_text` starts, so no box changes. Constructing a `RegisterBoxes` only stores a reference and a number, so it adds no new failure.

Several comments have to move with the code. The file's opening comment and the one on the bound name `put_text`, as does the one in `Show_Long_Time`, so each of them would become false. The warning that writing a value must not load the parameter window matters more than the others, and I keep it beside the write it explains. The public signatures stay as they are, so the monitor block decoding and the parameter display code call these procedures exactly as before.

The existing tests already call `Show_List_Item` with register 4110 and `ShowNunbar` with register 4100 and expect no exception from either, so both must hold unchanged. Beyond that, a useful test would run one parameter register and one monitor register through a text, a list item and a serial number, with the slots equal and then different, and check which boxes change. A second would give a monitor register without a box to both an ordinary text and a serial number, and pin that the first raises while the second reports and goes on.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes of the last reply Rx_Data into display texts and routes them to boxes. Each Show_
  * procedure reads its bytes through byte_at, formats them with a register_text function and hands
- * the text to put_text. Registers below 4096 go to the parameter window only. Monitor registers go
- * to the main window's hidden Monitor box, and also to the parameter window when the polled slot
- * Poll_Slot equals the selected slot Sel_Slot.
+ * the text to the RegisterBoxes of its register; Show_List_Item hands over a list position instead.
+ * RegisterBoxes alone decides which boxes are written. Registers below 4096 go to the parameter
+ * window only. Monitor registers go to the main window's hidden Monitor box, and also to the
+ * parameter window when the polled slot Poll_Slot equals the selected slot Sel_Slot.
  */
 #include "panel/register_display.h"
 
@@ -19,8 +20,7 @@
 namespace corvane {
 namespace {
 
-// Registers from 4096 up are monitor registers; put_text and Show_List_Item both split on this
-// bound.
+// Registers from 4096 up are monitor registers; RegisterBoxes splits on this bound.
 constexpr Register kFirstMonitorRegister = 4096;
 
 std::uint8_t byte_at(const Program& program, Position at) {
@@ -48,79 +48,100 @@
     return {byte_at(program, b1), byte_at(program, b0), byte_at(program, b3), byte_at(program, b2)};
 }
 
-bool polled_slot_is_selected(const Program& program) { return program.state.Poll_Slot == program.state.Sel_Slot; }
+// The boxes that show one register. The procedures below reach a box only through here, so the
+// rule for which boxes a register has stands in one place.
+class RegisterBoxes {
+public:
+    RegisterBoxes(Program& program, Register reg) : program_(program), reg_(reg) {}
 
-// The parameter window's box is written as a model even while the window is
-// closed: showing a value must not load the window, which would start a
-// parameter read for a slot nobody selected.
-void put_parameter_text(Program& program, Register reg, const std::string& text) {
-    program.parameter().show_read_text(reg, text);
-}
+    // Writes the text into the register's boxes. The first failure goes to the caller, and the
+    // box after it is not written.
+    void show_text(const std::string& text) const {
+        write_text(text, [](const auto& step) { step(); });
+    }
 
-void put_monitor_copy(Program& program, Register reg, const std::string& text) {
-    program.brevid().Monitor.Text_Para(reg).set_text(text);
-}
+    // The same writes, each a step of its own under `trap`: a failing one is reported and the
+    // next box is still tried.
+    void show_text(const std::string& text, const StepTrap& trap) const { write_text(text, trap); }
 
-void put_text(Program& program, Register reg, const std::string& text) {
-    if (reg < kFirstMonitorRegister) {
-        put_parameter_text(program, reg, text);
-        return;
+    // Chooses the item at `position` in the register's list. The main window has no lists, so a
+    // monitor register of a slot that is not selected shows nothing.
+    void show_item(int position) const {
+        if (on_parameter_window()) program_.parameter().show_read_item(reg_, position);
     }
-    // The monitor copy is written first, so if the parameter window's write throws, the hidden
-    // copy the record line reads already holds the new text.
-    put_monitor_copy(program, reg, text);
-    if (polled_slot_is_selected(program)) put_parameter_text(program, reg, text);
-}
+
+private:
+    bool is_monitor() const { return reg_ >= kFirstMonitorRegister; }
+
+    // A parameter register always; a monitor register while the polled slot is the selected one.
+    bool on_parameter_window() const {
+        return !is_monitor() || program_.state.Poll_Slot == program_.state.Sel_Slot;
+    }
+
+    // Hands each write to `run`, which decides what becomes of a failure.
+    template <class Run>
+    void write_text(const std::string& text, const Run& run) const {
+        // The monitor copy is written first, so if the parameter window's write throws, the hidden
+        // copy the record line reads already holds the new text.
+        if (is_monitor()) run([&] { program_.brevid().Monitor.Text_Para(reg_).set_text(text); });
+        // The parameter window's box is written as a model even while the window is
+        // closed: showing a value must not load the window, which would start a
+        // parameter read for a slot nobody selected.
+        if (on_parameter_window()) run([&] { program_.parameter().show_read_text(reg_, text); });
+    }
+
+    Program& program_;
+    Register reg_;
+};
 
 const std::string& separator(const Program& program) { return program.decimal_separator(); }
 
 }  // namespace
 
 void Show_Word(Program& program, Position Hi, Position Lo, Register Reg) {
-    put_text(program, Reg, whole_text(word_at(program, Hi, Lo)));
+    RegisterBoxes(program, Reg).show_text(whole_text(word_at(program, Hi, Lo)));
 }
 
 void Show_Int(Program& program, Position Hi, Position Lo, Register Reg) {
-    put_text(program, Reg, whole_text(signed_word(word_at(program, Hi, Lo))));
+    RegisterBoxes(program, Reg).show_text(whole_text(signed_word(word_at(program, Hi, Lo))));
 }
 
 void Show_Tenth(Program& program, Position Hi, Position Lo, Register Reg) {
-    put_text(program, Reg, tenth_text(signed_word(word_at(program, Hi, Lo)), separator(program)));
+    RegisterBoxes(program, Reg).show_text(tenth_text(signed_word(word_at(program, Hi, Lo)), separator(program)));
 }
 
 void Show_Dp_Value(Program& program, Position Hi, Position Lo, Register Reg, int Dp) {
     // Dp is a decimal-point code: with Dp 49 and word 0xFFF6, signed -10, the text is -0.10.
-    put_text(program, Reg, dp_value_text(signed_word(word_at(program, Hi, Lo)), Dp, separator(program)));
+    const std::int16_t word = signed_word(word_at(program, Hi, Lo));
+    RegisterBoxes(program, Reg).show_text(dp_value_text(word, Dp, separator(program)));
 }
 
 void Show_List_Item(Program& program, Position Hi, Position Lo, std::int16_t Max, std::int16_t Min, Register Reg) {
-    // The code is decoded before the monitor check, so a bad byte position raises even when
-    // nothing would be shown.
+    // The code is decoded before show_item looks at the register, so a bad byte position raises
+    // even when nothing would be shown.
     const int position = list_position(word_at(program, Hi, Lo), Max, Min);
-    // A monitor register has no list on the main window.
-    if (Reg >= kFirstMonitorRegister && !polled_slot_is_selected(program)) return;
-    program.parameter().show_read_item(Reg, position);
+    RegisterBoxes(program, Reg).show_item(position);
 }
 
 void Show_Hex_Word(Program& program, Position Hi, Position Lo, Register Reg) {
-    put_text(program, Reg, hex_word_text(byte_at(program, Hi), byte_at(program, Lo)));
+    RegisterBoxes(program, Reg).show_text(hex_word_text(byte_at(program, Hi), byte_at(program, Lo)));
 }
 
 void Show_Long_Time(Program& program, Position B1, Position B0, Position B3, Position B2, Register Reg) {
-    // long_time_text throws overflow for a pair of 2147483648 or more, before put_text runs, so no
+    // long_time_text throws overflow for a pair of 2147483648 or more, before show_text runs, so no
     // box changes.
-    put_text(program, Reg, long_time_text(pair_at(program, B1, B0, B3, B2).value()));
+    RegisterBoxes(program, Reg).show_text(long_time_text(pair_at(program, B1, B0, B3, B2).value()));
 }
 
 void Show_Min_Sec(Program& program, Position Hi, Position Lo, Register Reg) {
-    put_text(program, Reg, min_sec_text(word_at(program, Hi, Lo)));
+    RegisterBoxes(program, Reg).show_text(min_sec_text(word_at(program, Hi, Lo)));
 }
 
 void Show_Hex_Long(Program& program, Position B1, Position B0, Position B3, Position B2, Register Reg) {
     const PairBytes bytes = pair_at(program, B1, B0, B3, B2);
     // hex_long_text takes the high byte first, so the pair from bytes 01 02 03 04 shows as
     // 03040102.
-    put_text(program, Reg, hex_long_text(bytes.b3, bytes.b2, bytes.b1, bytes.b0));
+    RegisterBoxes(program, Reg).show_text(hex_long_text(bytes.b3, bytes.b2, bytes.b1, bytes.b0));
 }
 
 void ShowNunbar(Program& program, Position B1, Position B0, Position B3, Position B2, Register Reg) {
@@ -150,16 +171,9 @@
 
     // The value is zero-padded to ten digits and grouped: 2101151234 gives 21/01/15 1234.
     const std::string text = serial_number_text(bytes->value());
-    if (Reg < kFirstMonitorRegister) {
-        trap([&] { put_parameter_text(program, Reg, text); });
-        return;
-    }
-    // The two writes sit in separate traps. If the hidden copy fails, the failure is reported and
-    // the parameter window is still tried.
-    trap([&] { put_monitor_copy(program, Reg, text); });
-    trap([&] {
-        if (polled_slot_is_selected(program)) put_parameter_text(program, Reg, text);
-    });
+    // Each box is written under the trap on its own. If the hidden copy fails, the failure is
+    // reported and the parameter window is still tried.
+    RegisterBoxes(program, Reg).show_text(text, trap);
 }
 
 }  // namespace corvane
